Write honours its configured time-out only while it waits for room. Once a write is in progress, a line that stops taking bytes can hold the caller well past the limit. The limit should also cover a block larger than the available room, returning the count accepted so far.

Write computes limitMs from the multiplier, the block size and the constant, and turns it into a deadline that it passes to WaitFor. The comment above the loop admits the gap: the descriptor blocks, so the limit bounds the wait for room and not a write in progress. POLLOUT only promises that some bytes fit. A blocking write of a larger block then sleeps in the kernel until the rest is queued, and the deadline is not consulted during that sleep.

I make the descriptor non-blocking for the duration of Write, so the system call takes what fits and the loop goes back to WaitFor for the remainder. ShouldRetry already treats EAGAIN as a reason to try again, so a write that finds no room after all should simply lead to another wait. Leaving the descriptor non-blocking for the device's whole life would also work, but it would change the mode for the other operations too. Capping each write at a small chunk is weaker, because POLLOUT does not say how many bytes fit. A scope object restores the saved flags on each return path out of the loop.

Take a writeTotalTimeoutMultiplier of 0, a writeTotalTimeoutConstant of 50 and a 100000-byte block, on a terminal whose other end is never read. limitMs is 50 in both versions. At present the first wait reports room, and the write then blocks for as long as nobody reads. With the new lines the write takes the part that fits, the next wait runs out at the 50 ms deadline, and the caller gets that smaller count. A 4-byte block with enough room still gives 4.

A limitMs of 0 still means no deadline, so such a call keeps waiting until the block is accepted. If the flags cannot be read or changed, Write returns -1, because it could not keep to the limit. The flag also applies to a read running in parallel, which probably copes because ReadByte polls first; that is worth checking. A test on a pseudo-terminal should leave the master unread, write a block larger than its buffer, and expect a short count in bounded time. It should then read the master and confirm that a small write succeeds.

@@ -33,6 +33,31 @@
     return errno == EINTR || errno == EAGAIN;
 }
 
+// Keeps a descriptor non-blocking while in scope, then puts its flags back.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : m_fd(fd)
+        , m_flags(::fcntl(fd, F_GETFL))
+        , m_active(m_flags != -1 && ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) == 0)
+    { }
+    ~NonBlockingScope()
+    {
+        if (m_active) {
+            ::fcntl(m_fd, F_SETFL, m_flags);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    const int m_fd;
+    const int m_flags;
+    const bool m_active;
+};
+
 } // namespace
 
 std::unique_ptr<SerialDevicePosix> SerialDevicePosix::OpenTerminal(const std::string& path, PortError& why)
@@ -163,7 +188,11 @@
     const uint64_t limitMs = uint64_t{m_timeouts.writeTotalTimeoutMultiplier} * bytes.size() + m_timeouts.writeTotalTimeoutConstant;
     const auto deadline = limitMs == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(limitMs);
 
-    // The descriptor blocks, so the limit bounds the wait for room, not a write in progress.
+    // Each write takes only what there is room for, so all the waiting is under the limit.
+    const NonBlockingScope nonBlocking(m_fd.Get());
+    if (!nonBlocking.IsActive()) {
+        return -1;
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         const Wait wait = WaitFor(POLLOUT, deadline);
